`cost_preview` decides inside its own body whether to warn about a single-object root, which fields a `del` stage can remove, and how the suggestion reads. The rule for a noise candidate is also written a second time in `to_markdown`, and the path a pattern's fields are measured under is worked out in two places. Changing one of these rules today means finding its copies and reading unrelated code.

Rewrite this part so that each of these rules is stated once and can be read on its own. The reports must not change: same figures, order, suggestion, warning and text for the same document.

The tail of `cost_preview` holds two separate judgments in one stretch of code. It first compares the estimate with `WARNING_MIN_TOKENS` and the singleton share with `WARNING_MIN_SHARE`. If no warning came out of that and the results are path-grouped, it collects `del` arguments and writes the suggestion. Both judgments use the function's locals, so neither can be followed without the rest.

The noise rule is in a worse state, because it exists twice. The suggestion skips a field when `!(f.pct > NOISE_MIN_PCT)`, and `to_markdown` prints "noise candidate" when `f.pct > NOISE_MIN_PCT`. The constant is shared but the comparison is not. If someone turned one of them into `>=`, a field at exactly 20 percent would be marked as a candidate and left out of the suggestion, or the reverse.

The same holds for a pattern's first path. `measure` builds the field path from `p.paths.front()`, or from "$" when `paths` is empty. `del_names_field` has to take that path apart again, so it repeats the same expression. The two must agree, since `del_names_field` tests `path.starts_with(first)` against a path that `measure` wrote. If only one fallback changed, fields of patterns without paths would silently stop matching. I want one function, `first_path`, that both of them call.

For noise I add a small predicate, `is_noise`, next to `is_pseudo_field`. I keep the two apart on purpose. The Markdown report marks any field over the threshold that has no note of its own, pseudo-fields such as "(singletons)" included, while the suggestion also excludes pseudo-fields. Folding the pseudo-field test into `is_noise` would take the mark off those lines of the report, which is a visible change that nobody wants here.

The warning becomes `is_single_object`, which takes the sizes and the total. It returns false when `tokens_of(total)` is at or below `WARNING_MIN_TOKENS`, which is the negation of the present `>` test. Today a missing "(singletons)" entry counts as 0 bytes, and 0 divided by a large total never exceeds `WARNING_MIN_SHARE`. Returning false straight away when the entry is missing therefore gives the same answer. The division stays safe because the token test has already ruled out a total of 0.

A suggestion needs an argument that passes three checks in a row: `path_to_del_arg` gives one, `keys_are_identifiers` accepts it, and `del_names_field` confirms that it removes the measured field. Together they answer one question, namely what `del` argument removes this field, if any. I put them behind `del_arg_of`, which returns an empty optional when any check fails. I leave `path_to_del_arg` itself alone: it is public, it answers only from the text of the path, and its tests compare its results directly.

Collecting and writing the arguments moves to `del_suggestion`. It returns an optional string that fits `report.suggestion` as it is, so `cost_preview` no longer needs an inner `if` for an empty list. After the warning, `cost_preview` can return at once, because a warned report never carries a suggestion today either: the present condition is `patterns && !report.warning`.

The present code keeps a hash set called `taken` next to the `args` vector, only to drop repeated arguments. A candidate must hold strictly more than 20 percent of the bytes, so apart from float rounding there can be at most four. For so few, `std::find` over `args` is enough, and one container then states both the order and the uniqueness. It would still be correct if rounding let a fifth field through. With the set gone, the `<unordered_set>` and `base/hash.h` includes have no direct use here, so they go too; the `CostMeasure` header includes `base/hash.h` for its own map.

One detail needs care. `candidate_tokens` grows before the argument is looked up, so a noise field that gets no argument still lowers the estimate after the arrow. Moving the addition below the lookup would look tidier, but it would change published figures, and this work is meant to leave them alone. I keep the order and say so in the comment on `del_suggestion`, so that nobody moves it by accident.

Take a path-grouped document with one pattern whose first path is `$[*]`, with 400 bytes of samples under `message` and 40 under `id`. At four bytes per token that is 110 tokens, of which `message` takes 100, about 91 percent, and `id` takes 10, about 9 percent. The present lines select only `$[*].message` and produce "del(.message) → ~10 tokens". With the new functions, `is_noise` accepts the same field, `del_arg_of` gives `.message`, and the subtraction is again 110 minus 100, so the text is the same.

The repeated argument is worth following as well. Let the first path be `$[*].items[*]`, with 200 bytes each under `sku` and `name`. Both fields hold 50 percent, and both map to `.items`, because the argument stops at the inner array. Today the second insertion into `taken` fails and `args` keeps one entry. With `std::find` the second lookup succeeds and nothing is pushed. Either way the result is "del(.items) → ~0 tokens", since both fields' 50 tokens are taken off the 100.

In `to_markdown`, the loop body becomes `append_field_line`, which formats one field for a given column width. That leaves the member function with the frame of the report: warning, heading, table, suggestion. The column widths of 6 and 3, the arrows and the precedence of a note over the noise mark all carry over. The `number` buffer becomes local to each line instead of being shared by the loop. That costs nothing that matters, because the texts it holds are a few digits long.

I considered moving the construction and sorting of the field table out of `cost_preview` too. That is the function's main job, though, and it appears only once, so moving it would make the change larger without removing a duplicated rule. I also considered putting the new helpers in the header, but nothing outside needs them, and the unnamed namespace keeps the public surface as it is. The driver passes an already priced `CostMeasure`, and that signature does not change.

The existing tests already compare whole Markdown and JSON texts, so they are the main protection for a rewrite like this one. The boundaries deserve explicit cases if they lack them: a singleton-only document of 40000 bytes, which is 10000 tokens and gives no warning, and one of 40001 bytes, which is 10001 tokens and gives one. A field at exactly 20 percent should get neither the mark nor an argument, two fields under one inner array should give one argument, and a pseudo-field over the threshold should keep its mark while staying out of the suggestion.

@@ -4,12 +4,10 @@
 #include <charconv>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <variant>
 
 #include "base/columns.h"
-#include "base/hash.h"
 #include "base/numbers.h"
 #include "base/text.h"
 #include "json/value.h"
@@ -72,10 +70,16 @@
   m.add_if_positive(OUTLIERS, content_length(r.outliers));
 }
 
+// The path that the sample keys of a pattern are measured under: its first
+// path, or the root where it has none.
+std::string_view first_path(const PathPatternOutput& p) {
+  return p.paths.empty() ? std::string_view("$") : p.paths.front();
+}
+
 void measure(const AlgorithmResults::PathGrouped& r, CostMeasure& m) {
   std::string path;
   for (const PathPatternOutput& p : r.patterns) {
-    const std::string_view first = p.paths.empty() ? std::string_view("$") : p.paths.front();
+    const std::string_view first = first_path(p);
     for (const auto& [key, values] : p.sample_values) {
       path.assign(first).append(".").append(key);
       CostMeasure::FieldSize& size = m.add(path, total_length(values));
@@ -86,6 +90,9 @@
 }
 
 bool is_pseudo_field(std::string_view path) { return !path.empty() && path.front() == '(' && path.back() == ')'; }
+
+// Whether a field, pseudo or not, takes so large a share that it may be noise.
+bool is_noise(const FieldCost& f) { return f.pct > NOISE_MIN_PCT; }
 
 constexpr std::string_view ELEMENTS = "$[*]";  // the elements of the top-level array
 
@@ -109,7 +116,7 @@
 // such a key is enough: the argument then removes that field.
 bool del_names_field(const AlgorithmResults::PathGrouped& r, std::string_view path) {
   for (const PathPatternOutput& p : r.patterns) {
-    const std::string_view first = p.paths.empty() ? std::string_view("$") : p.paths.front();
+    const std::string_view first = first_path(p);
     if (path.size() <= first.size() || !path.starts_with(first) || path[first.size()] != '.') continue;
     const std::string_view key = path.substr(first.size() + 1);
     if (std::none_of(p.sample_values.begin(), p.sample_values.end(), [&](const auto& kv) { return kv.first == key; }))
@@ -125,6 +132,72 @@
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 0);
   out.append(buf, r.ptr);
+}
+
+// Whether the measured document is in effect one big object: large, and
+// nearly all of it in objects that occur once.
+bool is_single_object(const CostMeasure::Sizes& sizes, std::uint64_t total) {
+  if (tokens_of(total) <= WARNING_MIN_TOKENS) return false;
+  const auto singletons = sizes.find(SINGLETONS);
+  if (singletons == sizes.end()) return false;
+  return static_cast<float>(singletons->second.bytes) / static_cast<float>(total) > WARNING_MIN_SHARE;
+}
+
+// The del argument that removes the field measured under `path`, or none
+// where the pipeline has no way to name that field.
+std::optional<std::string> del_arg_of(const AlgorithmResults::PathGrouped& r, std::string_view path) {
+  std::optional<std::string> arg = path_to_del_arg(path);
+  if (arg && !(keys_are_identifiers(*arg) && del_names_field(r, path))) arg.reset();
+  return arg;
+}
+
+// The del stage that removes the noise fields, each argument once and in the
+// order of the fields, with the tokens left after it; none without any
+// argument. The tokens of a noise field without an argument are taken off
+// the estimate too.
+std::optional<std::string> del_suggestion(const AlgorithmResults::PathGrouped& r, const std::vector<FieldCost>& fields,
+                                          std::uint64_t estimated_tokens) {
+  std::vector<std::string> args;  // a handful at most, so searched in line
+  std::uint64_t candidate_tokens = 0;
+  for (const FieldCost& f : fields) {
+    if (!is_noise(f) || is_pseudo_field(f.path)) continue;
+    candidate_tokens += f.tokens;
+    std::optional<std::string> arg = del_arg_of(r, f.path);
+    if (arg && std::find(args.begin(), args.end(), *arg) == args.end()) args.push_back(std::move(*arg));
+  }
+  if (args.empty()) return std::nullopt;
+
+  std::string s = "del(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += args[i];
+  }
+  s += ") \u2192 ~";
+  append_u64(s, saturating_sub(estimated_tokens, candidate_tokens));
+  s += " tokens";
+  return s;
+}
+
+// The line of one field in the text report: its path in a column of `width`,
+// its tokens, its share, and its note or else the mark of a noise candidate.
+void append_field_line(std::string& out, const FieldCost& f, std::size_t width) {
+  append_left(out, f.path, width);
+  out += "  ";
+  std::string number;
+  append_u64(number, f.tokens);
+  append_right(out, number, 6);
+  out += " tokens  (";
+  number.clear();
+  append_no_decimals(number, f.pct);
+  append_right(out, number, 3);
+  out += "%)";
+  if (f.note) {
+    out += "  \u2190 ";
+    out += *f.note;
+  } else if (is_noise(f)) {
+    out += "  \u2190 noise candidate";
+  }
+  out += "\n";
 }
 
 }  // namespace
@@ -180,40 +253,16 @@
     return a.path < b.path;
   });
 
-  if (report.estimated_tokens > WARNING_MIN_TOKENS) {
-    const auto singletons = m.sizes().find(SINGLETONS);
-    const std::uint64_t single_bytes = singletons == m.sizes().end() ? 0 : singletons->second.bytes;
-    if (static_cast<float>(single_bytes) / static_cast<float>(total) > WARNING_MIN_SHARE)
-      report.warning = std::string(SINGLE_OBJECT_WARNING);
+  if (is_single_object(m.sizes(), total)) {
+    report.warning = std::string(SINGLE_OBJECT_WARNING);
+    return report;
   }
 
   // A schema group's field is one bare key, which gives a del argument only
   // when it begins with "$[*]", and no path can write such a key: only
   // path_grouped results make a suggestion.
-  const auto* patterns = std::get_if<AlgorithmResults::PathGrouped>(&output.results.layout);
-  if (patterns && !report.warning) {
-    std::vector<std::string> args;
-    std::unordered_set<std::string, hash::TextHash, std::equal_to<>> taken;
-    std::uint64_t candidate_tokens = 0;
-    for (const FieldCost& f : report.fields) {
-      if (!(f.pct > NOISE_MIN_PCT) || is_pseudo_field(f.path)) continue;
-      candidate_tokens += f.tokens;
-      std::optional<std::string> arg = path_to_del_arg(f.path);
-      if (!arg || !keys_are_identifiers(*arg) || !del_names_field(*patterns, f.path)) continue;
-      if (taken.insert(*arg).second) args.push_back(std::move(*arg));
-    }
-    if (!args.empty()) {
-      std::string s = "del(";
-      for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i > 0) s += ", ";
-        s += args[i];
-      }
-      s += ") \u2192 ~";
-      append_u64(s, saturating_sub(report.estimated_tokens, candidate_tokens));
-      s += " tokens";
-      report.suggestion = std::move(s);
-    }
-  }
+  if (const auto* patterns = std::get_if<AlgorithmResults::PathGrouped>(&output.results.layout))
+    report.suggestion = del_suggestion(*patterns, report.fields, report.estimated_tokens);
   return report;
 }
 
@@ -234,26 +283,7 @@
   } else {
     std::size_t width = 4;
     for (const FieldCost& f : fields) width = std::max(width, f.path.size());
-    std::string number;
-    for (const FieldCost& f : fields) {
-      append_left(out, f.path, width);
-      out += "  ";
-      number.clear();
-      append_u64(number, f.tokens);
-      append_right(out, number, 6);
-      out += " tokens  (";
-      number.clear();
-      append_no_decimals(number, f.pct);
-      append_right(out, number, 3);
-      out += "%)";
-      if (f.note) {
-        out += "  \u2190 ";
-        out += *f.note;
-      } else if (f.pct > NOISE_MIN_PCT) {
-        out += "  \u2190 noise candidate";
-      }
-      out += "\n";
-    }
+    for (const FieldCost& f : fields) append_field_line(out, f, width);
   }
   if (suggestion) {
     out += "Suggested: ";
